The renderer tests never create a texture with a fill colour, although the renderer offers one: a packed 0xAARRGGBB value that should end up in every texel. If two channels were swapped, or the colour were lost when the texture is made on another thread, these tests would still pass.

Please cover such textures: the exact bytes the device holds for several colours and sizes, the zero fill when no colour is given, creation on another thread with a later upload, release, and their use by meshes and point sprites. Existing checks should stay as they are.

KCRenderer has two overloads of CreateTexture. One takes a width and a height; the other also takes a KS_COLOR and promises that colour in every texel. The tests in this file call only the first overload or decode PNG bytes, so the second could store anything at all and nothing here would fail. That is the gap I want to close.

The promise is easy to break because the two sides order their bytes differently. The renderer takes a colour packed as 0xAARRGGBB, while the device takes straight-alpha RGBA8 with red first. Something has to unpack the integer and write the channels in the other order. Swapping red and blue, or putting alpha first, is the classic mistake there, and with white or grey some of those mistakes cannot be seen.

The existing loader-thread case illustrates this. Its PNG is built from a pixel vector in which each byte is 200, so whatever order the channels had, the bytes would look the same. That is fine for what it examines, which is the upload queue, but it says nothing about channel order. My colours therefore have to include one whose four bytes all differ.

I use 0x12345678 on a 3 x 5 texture for that. Alpha is 0x12, red 0x34, green 0x56 and blue 0x78, so the device must hold 0x34, 0x56, 0x78, 0x12, repeated for 15 texels, which is 60 bytes. With the present tests, a renderer that stored 0x12, 0x34, 0x56, 0x78 would go unnoticed. With the new table the comparison fails, and the trace names the row.

The expected bytes are written out by hand in each row. The tempting alternative is a helper that takes the packed colour and unpacks it with shifts, but that would repeat the very conversion under test, and the same slip in both places would cancel out. So the helper RepeatTexel only repeats four given bytes width times height times and knows nothing about packed colours.

The other rows each have a reason. 0x80FF4020 is half transparent and would reveal colours multiplied by alpha. 0x00FF8040 is fully transparent and must still keep its red, green and blue, because the device interface speaks of straight alpha. Opaque black and plain zero are the edges of the range. The sizes vary from 1 x 1 to 8 x 8, and 3 x 5 is neither square nor a power of two.

After the table I also compare texA and the default texture with zero bytes. Neither is given a fill colour by the test, so they pin the other half of the contract: without a colour the image is blank. It also guards against a colour leaking into textures made without one, which matters if both overloads share code inside the renderer, as they probably do.

Each row also checks the bookkeeping. The renderer's TextureCount and the device's texture map grow by one on creation and return to their earlier sizes after ReleaseTexture, which must answer 1. That shows that a solid texture is an ordinary record with an owner, and not the shared default texture, whose release is refused. It also keeps the rows independent of each other.

Creation on another thread deserves a case of its own, because there the device object cannot be made at once. The record exists with its size and a texture id of 0, and the pixels wait in a queue until the main thread processes it. A queued entry with no pixels stands for a zero-filled texture, so a colour that got lost on the way would quietly turn into a blank image. I create a coloured and a blank texture on the same thread to tell these two apart.

In that case I also make a third texture and destroy it before its upload. The pending count must then be 2, and after the next BeginFrame the device must hold exactly two textures more than before. The coloured one must contain 0x10, 0x20, 0x30, 0x80 for the colour 0x80102030, and the blank one zeros. I join the thread before reading any of the pointers, so the test needs no lock.

I considered drawing the coloured texture while it is still pending, but I leave that out. The stand-in for a pending texture does not depend on how its pixels were made, and the case is about the colour surviving the wait. Drawing it once after the upload is enough to show that the record now leads to its own device texture.

For batching, solid textures raise a question that images do not: two of them can be identical in size and content. The batch is cut by texture, not by what the texture looks like. With two red 2 x 2 textures, two quads using the first and one using the second must give two draws of 4 and 2 triangles. I also compare the pixels of both, so the test proves that equal content did not merge them.

Point sprites take a path separate from queued meshes, since they are drawn within the call. I draw a single particle with each of two solid textures and expect each draw to carry the id of the texture passed in. The particle's own colour, 0xFF00FF00, must reach the point data unchanged, because the texture's fill and the vertex colour are separate things that only the device combines.

To read the stored bytes I add a small accessor, PixelsOf, to the fixture next to DrawQuad. It uses at(), so asking for a texture without a device object throws and the test fails, instead of an empty entry slipping into the map. The new code needs array, cstdint and vector, and I include them directly. The renderer does not change, and the existing expectations remain as they are.

@@ -3,8 +3,11 @@
 // and textures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/KCSystemWindow.h"
 #include "engine/render/KCRenderer.h"
@@ -26,6 +29,14 @@
 const std::uint16_t* const kQuadIdx = KEL::g_QuadIndices;
 
 using Quad = KELTest::TestQuad;
+
+// The RGBA8 bytes of a width x height image with the same texel everywhere. It takes the bytes in
+// the device's order and not a packed colour, so it cannot repeat a mistake of the renderer.
+std::vector<std::uint8_t> RepeatTexel(const std::array<std::uint8_t, 4>& rgba, int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    return pixels;
+}
 
 class Renderer : public ::testing::Test {
 protected:
@@ -49,6 +60,12 @@
     void DrawQuad(KS_TEXTURE* t, KS_RENDER_STATE s, float x = 0, float y = 0) {
         Quad q(x, y, 10, 10);
         r.DrawMesh(q.v, t, &s, 4, kQuadIdx, 6);
+    }
+
+    // What the device holds for a texture. at() throws for a record without a device texture, which
+    // fails the test.
+    const std::vector<std::uint8_t>& PixelsOf(const KS_TEXTURE* t) const {
+        return dev->textures.at(t->texture).pixels;
     }
 
     KCRenderer r;
@@ -149,6 +166,26 @@
     ASSERT_EQ(dev->draws.size(), 3u);
     EXPECT_EQ(dev->draws[1].texture, 0u);
     EXPECT_EQ(dev->draws[2].texture, 0u);
+}
+
+// Textures are told apart by their record, not by what they look like: two of the same size and
+// colour still need a draw each.
+TEST_F(Renderer, EqualTexturesOfOneColourCutTheBatch) {
+    KS_TEXTURE* red = r.CreateTexture(2, 2, 0xFFFF0000);
+    KS_TEXTURE* twin = r.CreateTexture(2, 2, 0xFFFF0000);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(red->texture, twin->texture);
+    EXPECT_EQ(PixelsOf(red), PixelsOf(twin));
+    DrawQuad(red, kQuad);
+    DrawQuad(red, kQuad, 20, 0);
+    DrawQuad(twin, kQuad, 40, 0);
+    r.Flush();
+    ASSERT_EQ(dev->draws.size(), 2u);
+    EXPECT_EQ(dev->draws[0].texture, red->texture);
+    EXPECT_EQ(dev->draws[0].primitiveCount, 4);
+    EXPECT_EQ(dev->draws[1].texture, twin->texture);
+    EXPECT_EQ(dev->draws[1].primitiveCount, 2);
 }
 
 TEST_F(Renderer, VertexOverflowFlushesAndRestartsAtZeroWithDiscard) {
@@ -489,6 +526,24 @@
     EXPECT_EQ(dev->draws.back().texture, texB->texture);
 }
 
+TEST_F(Renderer, PointSpritesBindTexturesOfOneColour) {
+    const KS_RENDER_STATE sprites = (kQuad & ~KEL::RS_KIND_MASK) | (3u << 12);
+    KS_TEXTURE* const fills[2] = {r.CreateTexture(4, 4, 0xFFFFFFFF), r.CreateTexture(4, 4, 0x40FFFFFF)};
+    KS_PARTICLE particle;
+    particle.size = 8;
+    particle.color = 0xFF00FF00;
+    for (KS_TEXTURE* t : fills) {
+        ASSERT_NE(t, nullptr);
+        dev->draws.clear();
+        r.DrawPointSprites(&particle, t, &sprites);
+        ASSERT_EQ(dev->draws.size(), 1u);
+        EXPECT_EQ(dev->draws[0].texture, t->texture);
+        // The particle keeps its own colour; only the device combines it with the texture.
+        ASSERT_FALSE(dev->draws[0].pointData.empty());
+        EXPECT_EQ(dev->draws[0].pointData[0].color, 0xFF00FF00u);
+    }
+}
+
 TEST_F(Renderer, TexturesFromFilesMemoryAndTheDefault) {
     KS_TEXTURE* def = r.defaultTexture;
     ASSERT_NE(def, nullptr);
@@ -525,6 +580,45 @@
     KS_TEXTURE stranger;
     // A record the renderer did not create is refused, not destroyed.
     EXPECT_FALSE(r.DestroyTexture(&stranger));
+}
+
+TEST_F(Renderer, TexturesOfOneColourFillEveryTexel) {
+    struct Case {
+        const char* name;
+        KS_COLOR fill;  // 0xAARRGGBB
+        int width, height;
+        std::array<std::uint8_t, 4> rgba;  // the same colour in the device's byte order
+    };
+    const Case cases[] = {
+        // Four different bytes, so any swap of two channels shows.
+        {"channel order", 0x12345678, 3, 5, {0x34, 0x56, 0x78, 0x12}},
+        // Colours are not multiplied by alpha, not even by an alpha of 0.
+        {"half transparent", 0x80FF4020, 8, 8, {0xFF, 0x40, 0x20, 0x80}},
+        {"transparent", 0x00FF8040, 2, 1, {0xFF, 0x80, 0x40, 0x00}},
+        {"opaque black", 0xFF000000, 1, 1, {0x00, 0x00, 0x00, 0xFF}},
+        {"zero", 0x00000000, 4, 4, {0x00, 0x00, 0x00, 0x00}},
+    };
+    const auto recordsBefore = r.TextureCount();
+    const auto devicesBefore = dev->textures.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KS_TEXTURE* t = r.CreateTexture(c.width, c.height, c.fill);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, c.width);
+        EXPECT_EQ(t->height, c.height);
+        // On the main thread the device texture exists at once.
+        ASSERT_NE(t->texture, 0u);
+        EXPECT_EQ(PixelsOf(t), RepeatTexel(c.rgba, c.width, c.height));
+        EXPECT_EQ(r.TextureCount(), recordsBefore + 1);
+        EXPECT_EQ(dev->textures.size(), devicesBefore + 1);
+        // An ordinary texture and not the shared default, so it can be released.
+        EXPECT_EQ(r.ReleaseTexture(t), 1);
+        EXPECT_EQ(r.TextureCount(), recordsBefore);
+        EXPECT_EQ(dev->textures.size(), devicesBefore);
+    }
+    // Textures made without a colour are blank, and the fills above did not reach them.
+    EXPECT_EQ(PixelsOf(texA), RepeatTexel({0, 0, 0, 0}, 8, 8));
+    EXPECT_EQ(PixelsOf(r.defaultTexture), RepeatTexel({0, 0, 0, 0}, 16, 16));
 }
 
 TEST_F(Renderer, TexturesFromAnotherThreadUploadOnTheMainThread) {
@@ -565,6 +659,39 @@
     EXPECT_EQ(dev->textures.size(), devicesBefore);  // one upload, one queued deletion
 }
 
+// The colour has to wait in the queue with its record: if it got lost there, the upload would make
+// a blank texture.
+TEST_F(Renderer, TexturesOfOneColourKeepItUntilTheUpload) {
+    KS_TEXTURE* solid = nullptr;
+    KS_TEXTURE* blank = nullptr;
+    std::thread painter([&] {
+        solid = r.CreateTexture(4, 2, 0x80102030);
+        blank = r.CreateTexture(2, 4);
+        r.DestroyTexture(r.CreateTexture(1, 1, 0xFFFFFFFF));  // dropped before its upload
+    });
+    painter.join();
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(solid->width, 4);
+    EXPECT_EQ(solid->height, 2);
+    EXPECT_EQ(solid->texture, 0u);
+    EXPECT_EQ(r.PendingTextureCount(), 2u);
+    const auto devicesBefore = dev->textures.size();
+
+    r.EndFrame();
+    ASSERT_EQ(r.BeginFrame(), 1);
+    EXPECT_EQ(r.PendingTextureCount(), 0u);
+    EXPECT_EQ(dev->textures.size(), devicesBefore + 2);
+    ASSERT_NE(solid->texture, 0u);
+    ASSERT_NE(blank->texture, 0u);
+    EXPECT_EQ(PixelsOf(solid), RepeatTexel({0x10, 0x20, 0x30, 0x80}, 4, 2));
+    EXPECT_EQ(PixelsOf(blank), RepeatTexel({0, 0, 0, 0}, 2, 4));
+    DrawQuad(solid, kQuad);
+    r.Flush();
+    ASSERT_EQ(dev->draws.size(), 1u);
+    EXPECT_EQ(dev->draws[0].texture, solid->texture);
+}
+
 TEST(RendererInit, NoDefaultTextureFallsBackToAnEmptyRecord) {
     KCRenderer r;
     // No texture can be made: Init fails, and an unloadable image gives a
